The archive tests leave two gaps. None archives or brings back more desk songs than fit in one command, and the link-refusal test tries archiving but not bringing back. Please cover a selection just over the limit of 15 in both directions, with an app-only song in it, and a refused bring-back. A mistake there would leave the app and the desk disagreeing about what is archived.

The link-refusal test for the archive takes one desk song, `A1`, asks for `setArchived({song}, true)`, and expects the text "The desk couldn't be reached, so nothing changed." and a song that is still not archived. That pins one direction only. If bringing back cleared `archived` before the link had accepted the command, this test would still pass, and the app would show a song as active that the desk still has archived.

The second gap is the size of the selection. `SongEdits` sends uids in runs of 15, and its run helper takes the verb as an argument, so archiving probably goes through the same path as deleting. That still deserves its own check, because a selection in the Song Library can easily be larger than 15. The smallest selection that shows the split is 16 desk songs: `A1` to `A15` must go out in one command and `A16` in a second. A single `archive` line with 16 uids, or a lost last uid, would make the comparison fail.

I put an app-only song first in that selection. It has no uid that the desk knows, so it must neither appear in a command nor use up one of the 15 places. If the runs were cut from the selection before app-only songs are dropped, the first command would end at `A14`, and the expected text would expose that. The app-only song must still change its `archived` mark along with the others, so the loops check every song in the selection and not just the desk ones.

Both directions belong in one test, since archiving puts the songs in exactly the state that bringing back needs. After the first call the log should hold `archive,` with the first fifteen uids and then `archive,A16`. After the second call the same two runs should follow with `unarchive`. Comparing the complete list of four commands also fixes their order and rules out extra ones. I build the expected first run from the collected uids, because fifteen uids written out by hand are hard to check by eye. A parameterised test over the verb would also work, but it would need a case type for just two values and would lose the round trip.

For the refusal I extend the existing test and leave its present checks as they are. A second desk song, `A2`, starts with `archived` set to true, so a wrongly applied change would be visible. `setArchived({back}, false)` should give the same text as the archiving call, as that sentence doesn't name a direction, and `back->archived` must remain true. Using a separate song keeps the two halves independent: the check on `A1` can't affect the starting state of `A2`. I expect both additions to hold with the program as it stands, so only tests need to change.

@@ -718,6 +718,33 @@
     EXPECT_EQ(edits->setArchived({song}, true), std::nullopt);
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(storeChanged.count(), 0);
+}
+
+// Sixteen desk songs are one more than a single command takes, so each direction needs two
+// commands. Bringing back starts from the state that archiving left.
+TEST_F(SongEditsTest, archivingAndBringingBackSixteenDeskSongsSendRunsOf15And1)
+{
+    deskRunsOurShowfile();
+    // The app-only song comes first in the selection. It must change with the others without
+    // taking up a place in the first run.
+    std::vector<SongPtr> songs = {appSong(QStringLiteral("Draft"))};
+    QStringList uids;
+    for (int i = 1; i <= 16; ++i) {
+        songs.push_back(deskSong(QStringLiteral("A%1").arg(i), QStringLiteral("Song %1").arg(i)));
+        uids << songs.back()->uid;
+    }
+    const QString firstRun = uids.mid(0, 15).join(u',');
+
+    EXPECT_EQ(edits->setArchived(songs, true), std::nullopt);
+    for (const SongPtr &song : songs)
+        EXPECT_TRUE(song->archived);
+
+    EXPECT_EQ(edits->setArchived(songs, false), std::nullopt);
+    for (const SongPtr &song : songs)
+        EXPECT_FALSE(song->archived);
+
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("archive,") + firstRun, QStringLiteral("archive,A16"),
+                                   QStringLiteral("unarchive,") + firstRun, QStringLiteral("unarchive,A16")}));
 }
 
 // A state in which archiving, or bringing back when archive is false, must be refused, with the
@@ -782,6 +809,12 @@
     const SongPtr song = deskSong(QStringLiteral("A1"), QStringLiteral("One"));
     EXPECT_EQ(edits->setArchived({song}, true), QStringLiteral("The desk couldn't be reached, so nothing changed."));
     EXPECT_FALSE(song->archived);
+
+    // Bringing back is refused in the same way, and the song stays archived.
+    const SongPtr back = deskSong(QStringLiteral("A2"), QStringLiteral("Two"));
+    back->archived = true;
+    EXPECT_EQ(edits->setArchived({back}, false), QStringLiteral("The desk couldn't be reached, so nothing changed."));
+    EXPECT_TRUE(back->archived);
 }
 
 // --- What the screens watch ------------------------------------------------------------------------------------
